A slider block is drawn at its joint, but nothing shows the line it runs on. If the data file does not name that line as a link, or the slider has travelled past its end, the block floats in empty space, and a user cannot tell what it slides along.

Show the guide of each slider as a thin line through its two guide joints that reaches past the block. Where both guide joints are fixed, hatch the guide so that it reads as part of the frame. Bars, blocks, joint discs and rings must look as they do now.

For each slider entry, `draw_mechanism` draws a block at `s[e.i]`, turned to `m.ath[e.j][e.i]`, and nothing else. The entry also holds `e.k`, and the model defines the slider as running on the line from joint j to joint k, but the slider loop does not use `e.k`. A line between those two joints appears only if `is_link` holds for them, because the bar loop draws exactly the pairs that the data file names as links. Even then the bar stops at the two joints, while the slider may stand beyond either of them.

Take the start scale of 0.005 with no view offset, j at world (-100, 0), k at (0, 0) and the slider joint at (50, 0). On screen these are x = -0.5, 0 and 0.25. The block is 0.1 long, so it covers 0.2 to 0.3. If j-k is a link, its bar ends at 0, which leaves 0.2 units, or 80 pixels, of empty space before the block. If j-k is not a link, there is no line at all.

I want one guide per slider entry, computed from the drawn positions of the three joints. The direction could also come from `ath[e.j][e.i]`, the angle of the block. I prefer the points for two reasons. A guide laid through `s[e.j]` and `s[e.k]` coincides with the bar of the same pair, including when a joint is clamped to the edge of the drawable square. The direction also stays put when the slider passes over joint j, where an angle from j to the slider may turn by pi and throw the hatch to the other side.

In `draw_guide`, places on the guide are signed distances from the first guide joint. The line covers both guide joints and always at least `guide_margin` on either side of the block's centre. That margin equals `slider_length`, so 0.05 units show beyond each end of the block. In the example the distances are 0, 0.5 and 0.75, so the line runs from 0 to 0.85, which is x = -0.5 to 0.35. A slider well inside the span adds nothing beyond the guide joints, so a coupler with its own bar does not grow whiskers at its ends.

The guides belong after the plates and before the bars. They are 2 pixels wide and a bar is 8, so where the guide is also a link, the wider red bar hides the line beneath it. Blocks and joints come later still and cover the guide as they cover the bars. I use red because black belongs to the grid, and a thin black line could be taken for a grid line. The comment above the plates lists what covers them, so it has to mention guides too.

A guide counts as fixed when both of its joints are fixed. The joint loop already decides that from the flags 'Y' and 'W' in order to draw the inner ring, so I move that test into `is_fixed` and use it in both places. The hatch and the inner rings then cannot disagree. Each stroke goes 0.03 units back along the guide and 0.03 across it, so it reaches well past the 0.01 half-width of a bar. In the example, strokes stand at 0, 0.04 and so on up to 0.84, which makes 22 of them.

The strokes are spaced from a guide joint and not from the slider, because otherwise the hatch would crawl along a fixed guide while the mechanism moves. I also turn the direction towards +x before using it, so the hatch lies below a guide whichever joint comes first in the entry. With j and k swapped in the example, the line still runs from -0.5 to 0.35 and the hatch stays underneath, though the strokes themselves shift a little. A vertical guide has no lower side, so there the order of the two joints decides the side.

The number of strokes needs a bound. Drawn coordinates reach 1000 world units either way, so at a view scale of 0.5 a guide can be 1000 normalised units long and would take about 25000 strokes per frame. The window spans -1 to 1, so none of its points is farther than the square root of 2 from the centre. I therefore keep only the stretch within 1.5 of the centre's foot on the guide, which limits the hatch to 76 strokes. If nothing remains of the guide, nothing is drawn.

Two kinds of entry get no guide. If the two guide joints are drawn at the same point, there is no direction to follow. If one of the three joints is out of range or above `n`, its slot in `s` is never filled and must not be read. The block loop keeps its looser condition on `e.j`, which only needs to be a valid index into `ath`, so the same blocks appear as before. An entry that gets a guide always gets a block afterwards, so the colour that the guide sets does not survive to the end of `draw_mechanism`.

A test that records the GL vertices could pin the example: one line from -0.5 to 0.35, 22 strokes if both joints are fixed and none if either is not. The swapped entry should give the same line with its strokes still below it. A strongly zoomed view should stay within 76 strokes, and an entry whose `k` is 0 should produce a block but no guide. These checks need a GL context or a stand-in for the segment calls, so looking at a mechanism with one fixed and one moving guide is a sensible first check.

@@ -1,4 +1,5 @@
-// Scene drawing: grid, plates, link bars, slider blocks, joints and the trace.
+// Scene drawing: grid, plates, slider guides, link bars, slider blocks, joints
+// and the trace.
 #include "draw/scene.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,13 @@
 #include "model/motion_state.h"
 
 constexpr double draw_deg_to_rad = 0.01745329252;
+
+// Slider guides, normalised units.
+constexpr double guide_width = outline_width / pixels_per_unit;  // 2 pixels
+constexpr double guide_margin = slider_length;  // least reach either side of the block's centre
+constexpr double guide_reach = 1.5;   // the window lies within sqrt(2) of its centre
+constexpr double hatch_step = 0.04;   // 16 pixels between the strokes of a fixed guide
+constexpr double hatch_size = 0.03;   // a stroke: 12 pixels along the guide and across it
 
 screen_point screen_of(point p) {
   return {(motion.view_x + p.x) * motion.view_scale, (motion.view_y + p.y) * motion.view_scale};
@@ -44,13 +52,50 @@
 
 static int valid_joint(int i) { return i >= 1 && i < joint_slots; }
 
+// 1 when draw_mechanism has a screen point for joint i of its n joints.
+static int has_screen_point(int i, int n) { return valid_joint(i) && i <= n; }
+
+static int is_fixed(int i) { return mech.J_known[i] == 'Y' || mech.J_known[i] == 'W'; }
+
+// Guide through the joints a and b, reaching past the block that runs on it;
+// a fixed one is hatched on its lower side.
+static void draw_guide(screen_point a, screen_point b, screen_point block, int fixed) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= 0.0) return;
+  double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  if (ux < 0.0) {  // towards +x, so that the lower side is on the right
+    ux = -ux;
+    uy = -uy;
+  }
+  // Places on the guide are signed distances from a, so that the hatch of a
+  // fixed guide stands still while the block moves.
+  auto place = [&](screen_point p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+  auto at = [&](double t) { return screen_point{a.x + t * ux, a.y + t * uy}; };
+  const double end = place(b), centre = place(block), window = place({0.0, 0.0});
+  double from = std::fmin(std::fmin(0.0, end), centre - guide_margin);
+  double to = std::fmax(std::fmax(0.0, end), centre + guide_margin);
+  // Only the stretch near the window: a zoomed view would hatch for miles.
+  from = std::fmax(from, window - guide_reach);
+  to = std::fmin(to, window + guide_reach);
+  if (from >= to) return;
+
+  begin_segments(guide_width, red);
+  segment(at(from), at(to));
+  if (fixed)
+    for (double t = std::ceil(from / hatch_step) * hatch_step; t <= to; t += hatch_step) {
+      const screen_point p = at(t);
+      segment(p, {p.x + hatch_size * (uy - ux), p.y - hatch_size * (ux + uy)});
+    }
+  end_segments();
+}
+
 void draw_mechanism() {
   const mechanism &m = mech;
   const int n = m.n < joint_slots ? m.n : joint_slots - 1;
   screen_point s[joint_slots];
   for (int i = 1; i <= n; i++) s[i] = screen_of(drawn_position(i));
 
-  // Plates first, so that bars, blocks and joints cover them.
+  // Plates first, so that guides, bars, blocks and joints cover them.
   for (int i = 1; i <= n - 2; i++)
     for (int j = i + 1; j <= n - 1; j++) {
       if (!is_link(i, j)) continue;
@@ -58,13 +103,20 @@
         if (is_link(j, k) && is_link(k, i)) draw_triangle(s[i], s[j], s[k], plate_yellow);
     }
 
+  // Guides before the bars: where a guide is a link too, its bar covers it.
+  for (int r = 1; r <= m.slider_count && r < joint_slots; r++) {
+    const slider_entry &e = m.sliders[r];
+    if (!has_screen_point(e.i, n) || !has_screen_point(e.j, n) || !has_screen_point(e.k, n)) continue;
+    draw_guide(s[e.j], s[e.k], s[e.i], is_fixed(e.j) && is_fixed(e.k));
+  }
+
   for (int i = 1; i <= n - 1; i++)
     for (int j = i + 1; j <= n; j++)
       if (is_link(i, j)) draw_segment(s[i], s[j], bar_width, red);
 
   for (int r = 1; r <= m.slider_count && r < joint_slots; r++) {
     const slider_entry &e = m.sliders[r];
-    if (!valid_joint(e.i) || !valid_joint(e.j) || e.i > n) continue;
+    if (!has_screen_point(e.i, n) || !valid_joint(e.j)) continue;
     draw_slider(s[e.i], slider_length, slider_height, m.ath[e.j][e.i], red);
   }
 
@@ -72,7 +124,7 @@
     if (m.joint_kind[i] != 'R' && m.joint_kind[i] != 'D') continue;
     draw_disc(s[i], disc_radius, white);
     draw_ring(s[i], ring_radius, red);
-    if (m.J_known[i] == 'Y' || m.J_known[i] == 'W') draw_ring(s[i], fixed_ring_radius, red);
+    if (is_fixed(i)) draw_ring(s[i], fixed_ring_radius, red);
   }
 }
 
